The browser's export tests leave two everyday choices unchecked: exporting a whole open file together with a stream of another file, and cancelling the file-name dialog when a single stream is exported. The summary cases also lack a single stream written without any cancel.

Please cover these with exact expectations: which files land where, which dialog is asked, and that no box appears. Building a selection of several rows should also be short and read the same in every export test, since each one now spells out the selection-model call by hand. No existing check may be lost.

The export has two entrances: a single stream asks for a file name, and anything else asks for a folder. The present test of several rows takes a stream of one file and the `Contacts` storage of another, and the comment there says that one of the two files is damaged. So that selection ends in a box naming the damage. The quiet result, where several things are chosen and everything is read whole, deserves a test of its own with the full set of expected files.

The more interesting half of that gap is the top-level node. Choosing an open file's own row is the natural way to say "give me everything in it". The long-export test does choose such a row, `model.index(1, 0)`, but only to have something big to cancel, so it can say nothing about a finished result. The mapping from a file node to a folder named after the file, with the storages below it, should be pinned where the export runs to its end.

I want the selection to be `user.db` itself plus `Contacts/alice` from the damaged database. With the target folder `out`, the expected files are `user.db/msg.dat` with 6000 pattern bytes, `user.db/Contacts/alice` with 100, `user.db/Contacts/bob` with 5000, and a separate `alice` at the top. The two copies of `alice` have equal contents but different places, so the test shows that a stream chosen alone does not carry its storage's folder with it, while a stream reached through its file does.

Taking the second stream from the damaged file is deliberate. The damage belongs to `bob` there, and `alice` reads whole, so `messages` must stay empty: a box should speak of what was exported and not of what else is wrong in the same file. I also list the top level of `out` and expect just `alice` and `user.db`, because comparing contents alone would not notice an extra file. For that I include `QDir` explicitly. It probably arrives through `QtTest` anyway, but naming it costs one line.

The fixture's contents also include an empty storage called `empty`. I leave the fate of its folder out of the new expectations. The export probably creates it, but I have no existing check to derive that from, and a test that guesses is worse than one that stays silent. Listing only the top level keeps the new test independent of that question.

The second case is a cancelled file name. `TestBrowserDialogs` answers from queues and returns an empty string when `nextSaveNames` has nothing left, which is how it plays a cancel. I queue a folder in `nextFolders` on purpose: if the export fell through to the folder dialog, that entry would be consumed and files would appear in it. After the cancel I expect one suggestion, `alice`, the folder still queued, the directory empty, and neither a message nor an error.

A cancel should also leave the window ready to try again, so the same test then queues a name and exports once more without touching the selection. The suggestions become `alice` twice, and `alice.bin` holds the 100 pattern bytes. That guards against a cancel that leaves some half-started state behind, which checking only the first attempt would miss.

Adding a row to a selection currently takes a `selectionModel()->select` call with a proxy mapping and two flags, written out three times in the export tests. A fourth copy in the new test would be one too many. I considered a boolean parameter on `select`, but `select(window, index, true)` says little at the place where it is read, and the two operations differ in more than a flag: `select` moves the current row, while the additions leave it alone. A separate `selectAlso` says what it does and keeps `select` as it is.

The three existing additions then become calls of that helper with the same mapping and the same `Select | Rows` flags, so the selections they build do not change. In the long-export test with `withDamage` true, the rows are still `alice`, then `bob` of the third file, then the big file's node; with it false, `bob` is skipped as before. No expectation in those tests has to move.

Finally, the summary table has a plain "written" row for `oneStream` false with 3 files, giving "3 file(s) written to /out", but no uncancelled row for `oneStream` true. Since `exportSummary` takes that flag, the plain result deserves a row for it as well. One stream with no cancel asked and 1 file should give "1 file(s) written to /out", with nothing after it about an export that had already ended. The wording keeps "file(s)" because these cases run on the untranslated text, like the row beside it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +58,12 @@
     const QModelIndex shown = window.proxy()->mapFromSource(sourceIndex);
     window.tree()->selectionModel()->setCurrentIndex(shown,
                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds a row to the selection, as Ctrl+click does; the current row stays where it is.
+void selectAlso(BrowserWindow& window, const QModelIndex& sourceIndex) {
+    window.tree()->selectionModel()->select(window.proxy()->mapFromSource(sourceIndex),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -537,9 +544,7 @@
 
         // Two rows of two files, one of them damaged: a folder, and a box naming the damage.
         select(window, test::findRow(model, model.index(0, 0), "msg.dat"));
-        window.tree()->selectionModel()->select(
-            window.proxy()->mapFromSource(test::findRow(model, model.index(1, 0), "Contacts")),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectAlso(window, test::findRow(model, model.index(1, 0), "Contacts"));
         dialogs.nextFolders << q(out.path());
         window.exportSelection();
         QCOMPARE(test::readFile(out / "msg.dat"), test::patternBytes(6000, 3));
@@ -552,6 +557,52 @@
         // Cancelling the folder dialog writes nothing.
         window.exportSelection();
         QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // A whole file chosen with a stream of another: the file becomes a folder of its name with its
+    // storages below, the stream lies beside it. All was read whole, so no box appears, although
+    // the stream's file is damaged elsewhere.
+    void exportsAWholeFileBesideAStream() {
+        test::TestBrowserDialogs dialogs;
+        test::TempDir out;
+        BrowserWindow window;
+        window.openFiles({q(userDb_), q(damagedDb_)});
+        BrowserModel& model = *window.model();
+        select(window, model.index(0, 0));
+        selectAlso(window, test::findRow(model, model.index(1, 0), "Contacts/alice"));
+        dialogs.nextFolders << q(out.path());
+        window.exportSelection();
+        QVERIFY(dialogs.saveSuggestions.isEmpty());
+        QCOMPARE(QDir(q(out.path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"alice", "user.db"}));
+        QCOMPARE(test::readFile(out / "alice"), test::patternBytes(100, 1));
+        QCOMPARE(test::readFile(out / "user.db/msg.dat"), test::patternBytes(6000, 3));
+        QCOMPARE(test::readFile(out / "user.db/Contacts/alice"), test::patternBytes(100, 1));
+        QCOMPARE(test::readFile(out / "user.db/Contacts/bob"), test::patternBytes(5000, 2));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Cancelling the file name of a stream writes nothing and asks for no folder instead; the
+    // stream is still selected and can be exported again.
+    void cancelsTheFileName() {
+        test::TestBrowserDialogs dialogs;
+        test::TempDir out;
+        BrowserWindow window;
+        window.openFiles({q(userDb_)});
+        BrowserModel& model = *window.model();
+        select(window, test::findRow(model, model.index(0, 0), "Contacts/alice"));
+        dialogs.nextFolders << q(out.path());  // taken only if a folder were asked for
+        window.exportSelection();
+        QCOMPARE(dialogs.saveSuggestions, QStringList{"alice"});
+        QCOMPARE(dialogs.nextFolders.size(), 1);
+        QVERIFY(QDir(q(out.path())).isEmpty());
+        dialogs.nextSaveNames << q(out / "alice.bin");
+        window.exportSelection();
+        QCOMPARE(dialogs.saveSuggestions, (QStringList{"alice", "alice"}));
+        QCOMPARE(test::readFile(out / "alice.bin"), test::patternBytes(100, 1));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // A long export runs beside the window: its timers keep running, Cancel (or closing the
@@ -577,12 +628,8 @@
         window.openFiles({q(userDb_), q(dir / "big.db"), q(damagedDb_)});
         BrowserModel& model = *window.model();
         select(window, test::findRow(model, model.index(0, 0), "Contacts/alice"));
-        if (withDamage)
-            window.tree()->selectionModel()->select(
-                window.proxy()->mapFromSource(test::findRow(model, model.index(2, 0), "Contacts/bob")),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window.tree()->selectionModel()->select(window.proxy()->mapFromSource(model.index(1, 0)),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (withDamage) selectAlso(window, test::findRow(model, model.index(2, 0), "Contacts/bob"));
+        selectAlso(window, model.index(1, 0));
         dialogs.nextFolders << q(dir / "out");
 
         int ticks = 0;
@@ -629,6 +676,8 @@
         QTest::addColumn<QString>("story");
         QTest::newRow("written") << false << false << false << 3 << ""
                                  << "3 file(s) written to /out";
+        QTest::newRow("one stream written") << true << false << false << 1 << ""
+                                            << "1 file(s) written to /out";
         QTest::newRow("cancel after the last file")
             << false << true << false << 3 << ""
             << "3 file(s) written to /out; the export had ended when it was cancelled, so every file is complete";
